The overlay tests check how the game's window is picked from a given window list, but they call only the static choice. WindowLocator::locate, which queries a window list source and applies that choice, is never run by them. A locator that lost the game when the window server gave no answer, kept a stale window, or judged fullscreen against an old screen size would still pass. Please cover locate with a hand-written window list: the same results as the static choice, one query per call, no game without an answer, and results that follow changes in windows and screens.

The opening comment of this test file names three pieces under test: WindowLocator::choose, OverlayController::stripOrigin and X11WindowList::processName. WindowLocator::locate is missing from that summary, and the two test bodies that deal with finding the game confirm the gap. Both choose() and noScreensIsNeverFullscreen() call the static WindowLocator::choose directly, with the windows and screens passed as arguments.

That leaves the instance side of the class untested here. A WindowLocator is constructed from a shared WindowListSource and a function that returns the screens, and locate() is declared as one query of the window list. The decision rules are pinned down by choose, but the step that fetches the current inputs and hands them over is not.

The mistakes possible in that step are different from the ones choose can make. The source returns an optional list, absent when the window server cannot be asked, so locate has a case that choose never sees. It could also query more often than it should, or hold on to something from an earlier call. None of this would disturb a test that calls only the static function.

WindowListSource is an abstract interface with a single windows() method, and its own comment says that tests hand in a list of their own. So I add a small FakeWindowList that returns whatever its answer member holds at that moment and counts its queries. I prefer this to driving a real X11WindowList, because that would need a display and a process with the right name, and this test program runs without a GUI application.

The answer member is a public std::optional<Windows> that a test can reassign between two calls. A fake with a fixed list would be enough to compare locate with choose, but it could not show that a second call sees a new list. Keeping it optional also lets the same class stand for a window server that does not answer, so I need no second fake.

The cheapest strong check is to reuse the existing table. In choose(), each row already provides a windows list and the expected game text, so I build a locator over the same list with twoScreens as its screens function and compare the described result with the same column. Any rule that locate added, or any argument it passed wrongly, would then show up in whichever row it affects. New rows for choose fall under the same check without further work.

noScreensIsNeverFullscreen() gets the same treatment. Its window is 1920 × 1080 at 0,0, and the expected text today is "0,0 1920x1080" without the fullscreen suffix. I run the same list through a locator whose screens function returns an empty Screens and expect the same text. This matters because a locator that gave up when there were no screens would return no game at all, and the direct call to choose could not reveal that.

For the missing answer, the first call on a source holding std::nullopt should describe as "none". I then give the source a 1280 × 720 window at 320,180 and expect "320,180 1280x720", and finally I take the answer away again and expect "none". The last step is the important one: it shows that a game found earlier is not reported once the window list can no longer be read.

The query count gets its own test. It expects 0 after construction, 1 after the first locate() and 2 after the second. Asserting only that the count is positive would miss both a doubled query and a cached result, whereas the exact numbers catch either one. The zero after construction also fits the interface, because locate() is the only member that returns a result from the list.

Changes between two calls suit a table, which is how most of this file already works. Each row of locateFollowsTheWindows has a list before and a list after, with the expected text for both. The rows cover a window that moves, one that grows to fullscreen, one that goes to the second screen, a game that closes, a game that opens beside another application, a helper window followed by the real game window, and a larger window that closes while a smaller one stays.

Take the row where the game goes fullscreen. The first list holds a 1280 × 720 window at 320,180, which gives "320,180 1280x720", and the second holds a 1920 × 1080 window at 0,0, which gives "0,0 1920x1080 fullscreen". With the present lines nothing calls locate, so a version that returned the first frame twice would pass unnoticed. With the new lines, the second comparison fails for such a version.

Screens need a separate test, because there the window list stays the same while the other input changes. A 1920 × 1080 window on a single 1920 × 1080 screen is fullscreen. When that screen becomes 2560 × 1440, the same window is 640 narrower and 360 shorter than the screen, far outside the tolerance of 2, so the suffix has to disappear. Going back to the first size should bring it back. I pass a lambda that captures a local Screens by reference, and a small oneScreen helper builds the value so that the frame list and the main screen always agree.

I deliberately leave one thing unasserted, which is how often the screens function is called. The declaration promises a single query of the window list but says nothing comparable about the screens, so a count there would fix an implementation detail. Checking that the result follows the current screens is what the overlay depends on.

The rest is upkeep. The opening comment should name four pieces, say that the tests are mostly table-driven, since the new sequence tests are not, and mention that describe now serves locate as well. The comment above TestWindowLocator gains the same subject. The fake uses std::make_shared, std::optional and std::move, so I include their standard headers directly instead of relying on the overlay headers for them. No production code has to change, because the constructor already accepts both inputs.

@@ -1,17 +1,21 @@
 /*
- * Checks three pieces of the overlay with table-driven Qt tests: WindowLocator::choose picking the
- * game's window out of a window list and judging whether it covers its screen,
+ * Checks four pieces of the overlay, mostly with table-driven Qt tests: WindowLocator::choose
+ * picking the game's window out of a window list and judging whether it covers its screen,
+ * WindowLocator::locate making that choice from the window list and screens of the moment,
  * OverlayController::stripOrigin placing the strip over that window, and
  * X11WindowList::processName naming a window's process from its /proc contents. Each *_data slot
  * fills rows, and the slot of the same name fetches one row at a time and compares the result.
- * Results of choose are flattened to text by describe, so one string column carries both the frame
- * and the fullscreen flag.
+ * Results of choose and locate are flattened to text by describe, so one string column carries
+ * both the frame and the fullscreen flag.
  */
 #include "overlay/overlay_controller.h"
 #include "overlay/window_locator.h"
 #include "overlay/x11_window_list.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Window = WindowListSource::Window;
 using Windows = QList<Window>;
@@ -36,6 +40,11 @@
     // Both screens sit at y 0, the second starting where the first ends. The trailing rect equals
     // the first screen and is the one the "off every screen" row falls back to.
     return {{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 2560, 1440)}, QRectF(0, 0, 1920, 1080)};
+}
+
+// A single screen, which is then the main one too.
+WindowLocator::Screens oneScreen(const QRectF& frame) {
+    return {{frame}, frame};
 }
 
 // Renders a result as "x,y wxh" with " fullscreen" appended when flagged, or "none" for an empty
@@ -52,10 +61,25 @@
         .arg(game->isFullscreen ? QStringLiteral(" fullscreen") : QString());
 }
 
+// A window list written by the test. Each query is counted and gets what answer holds at that
+// moment; std::nullopt stands for a window server that cannot be asked.
+class FakeWindowList : public WindowListSource {
+public:
+    explicit FakeWindowList(std::optional<Windows> initial) : answer(std::move(initial)) {}
+
+    std::optional<QList<Window>> windows() override {
+        ++queries;
+        return answer;
+    }
+
+    std::optional<Windows> answer;
+    int queries = 0;
+};
+
 } // namespace
 
-// Which window is the game's, whether it covers its screen, where the strip goes over it, and
-// whose a window is on X11.
+// Which window is the game's, whether it covers its screen, how a locator keeps up with the
+// windows and screens, where the strip goes over the game, and whose a window is on X11.
 class TestWindowLocator : public QObject {
     Q_OBJECT
 
@@ -121,6 +145,9 @@
         QFETCH(Windows, windows);
         QFETCH(QString, game);
         QCOMPARE(describe(WindowLocator::choose(windows, twoScreens())), game);
+        // A locator over the same list finds the same window: locate has no rules of its own.
+        WindowLocator locator(std::make_shared<FakeWindowList>(windows), twoScreens);
+        QCOMPARE(describe(locator.locate()), game);
     }
 
     // With an empty screen list there is nothing to compare against, so even a 1920 × 1080 window
@@ -128,6 +155,83 @@
     void noScreensIsNeverFullscreen() {
         const Windows windows{window(league, {0, 0, 1920, 1080})};
         QCOMPARE(describe(WindowLocator::choose(windows, {})), QStringLiteral("0,0 1920x1080"));
+        WindowLocator locator(std::make_shared<FakeWindowList>(windows), [] { return WindowLocator::Screens{}; });
+        QCOMPARE(describe(locator.locate()), QStringLiteral("0,0 1920x1080"));
+    }
+
+    // Without an answer from the window server there is no game, not even one found before.
+    void locateWithoutAnAnswer() {
+        const auto source = std::make_shared<FakeWindowList>(std::nullopt);
+        WindowLocator locator(source, twoScreens);
+        QCOMPARE(describe(locator.locate()), QStringLiteral("none"));
+        source->answer = Windows{window(league, {320, 180, 1280, 720})};
+        QCOMPARE(describe(locator.locate()), QStringLiteral("320,180 1280x720"));
+        source->answer = std::nullopt;
+        QCOMPARE(describe(locator.locate()), QStringLiteral("none"));
+    }
+
+    // Each call asks for the window list once, and nothing is asked before the first call.
+    void locateQueriesOncePerCall() {
+        const auto source = std::make_shared<FakeWindowList>(Windows{window(league, {320, 180, 1280, 720})});
+        WindowLocator locator(source, twoScreens);
+        QCOMPARE(source->queries, 0);
+        QCOMPARE(describe(locator.locate()), QStringLiteral("320,180 1280x720"));
+        QCOMPARE(source->queries, 1);
+        QCOMPARE(describe(locator.locate()), QStringLiteral("320,180 1280x720"));
+        QCOMPARE(source->queries, 2);
+    }
+
+    // One locator asked twice, with the window list changed in between.
+    void locateFollowsTheWindows_data() {
+        QTest::addColumn<Windows>("before");
+        QTest::addColumn<Windows>("after");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const Window windowed = window(league, {320, 180, 1280, 720});
+        const Window fullscreen = window(league, {0, 0, 1920, 1080});
+        const Window browser = window("firefox", {0, 0, 1920, 1080});
+        QTest::newRow("the game moves") << Windows{windowed} << Windows{window(league, {400, 200, 1280, 720})}
+                                        << "320,180 1280x720" << "400,200 1280x720";
+        QTest::newRow("the game goes fullscreen")
+            << Windows{windowed} << Windows{fullscreen} << "320,180 1280x720" << "0,0 1920x1080 fullscreen";
+        QTest::newRow("the game goes to the second screen")
+            << Windows{fullscreen} << Windows{window(league, {1920, 0, 2560, 1440})}
+            << "0,0 1920x1080 fullscreen" << "1920,0 2560x1440 fullscreen";
+        QTest::newRow("the game closes")
+            << Windows{windowed, browser} << Windows{browser} << "320,180 1280x720" << "none";
+        QTest::newRow("the game opens")
+            << Windows{browser} << Windows{windowed, browser} << "none" << "320,180 1280x720";
+        // The helper alone is too small to count; the game's own window then outweighs it.
+        QTest::newRow("a small helper, then the game")
+            << Windows{window(league, {0, 0, 150, 150})}
+            << Windows{window(league, {0, 0, 150, 150}), windowed} << "none" << "320,180 1280x720";
+        QTest::newRow("the larger window closes")
+            << Windows{window(league, {0, 0, 300, 300}), windowed}
+            << Windows{window(league, {0, 0, 300, 300})} << "320,180 1280x720" << "0,0 300x300";
+    }
+    void locateFollowsTheWindows() {
+        QFETCH(Windows, before);
+        QFETCH(Windows, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto source = std::make_shared<FakeWindowList>(before);
+        WindowLocator locator(source, twoScreens);
+        QCOMPARE(describe(locator.locate()), first);
+        source->answer = after;
+        QCOMPARE(describe(locator.locate()), second);
+    }
+
+    // The window stays as it is while its screen changes size and back: only the flag follows.
+    void locateFollowsTheScreens() {
+        WindowLocator::Screens screens = oneScreen({0, 0, 1920, 1080});
+        const auto source = std::make_shared<FakeWindowList>(Windows{window(league, {0, 0, 1920, 1080})});
+        WindowLocator locator(source, [&screens] { return screens; });
+        QCOMPARE(describe(locator.locate()), QStringLiteral("0,0 1920x1080 fullscreen"));
+        screens = oneScreen({0, 0, 2560, 1440});
+        QCOMPARE(describe(locator.locate()), QStringLiteral("0,0 1920x1080"));
+        screens = oneScreen({0, 0, 1920, 1080});
+        QCOMPARE(describe(locator.locate()), QStringLiteral("0,0 1920x1080 fullscreen"));
     }
 
     // The strip sits centred across the game window, its top edge 12 points below the window's.
